When the stream dries up in the middle of a capture, the probe says nothing about it. The status goes on once a second, and the user has to notice that the byte count no longer grows. During a long unattended capture nobody does.

Please have the probe warn on standard error when no data has come for two seconds, and again when data returns. After the capture, the report should say how many such stalls there were and how long the longest was. Keep these warnings, and the existing one about a failed stop, in the run's facts. The exit status must not change.

Capture polls on two rhythms: the status once a second, and the stop conditions every 100 ms. In the fast poll it copies the helper's figures with ProbeHelperReport, but it tests only OutputFailed on them. The same structure carries LastBlockAgeSeconds, which says how long ago the last block came and is -1 while there has been none. The fast poll does nothing with that value, so a stream that goes quiet is not mentioned there.

A silence is a different fault from a lost packet. If a driver delivers whole packets, pauses for some seconds and then continues with the next packet in order, the packet checks probably have nothing to object to. The stream is complete, but it came late, and someone testing a tuner wants to know that. A user watching the status can spot it, whereas a capture left alone until it is stopped gives no hint.

RunFacts already has a place for such remarks. Its Warnings member is a list of strings, each of which is also said on standard error. The warning about a Stop that returned 0 is printed with fprintf but never put into that list. I want one small function, Warn, that does both, and I want the Stop warning to go through it as well. Otherwise the list would hold the new warnings and miss the old one.

Warn flushes Report first, as the Stop warning does today, so that the earlier report text precedes the warning. I deliberately do not flush standard output as well. Standard output can carry the captured stream, and the helper may be writing to it from another thread. If the reader of that pipe is slow, a flush from the polling loop could wait behind that writer, and a request to stop would then wait too.

The detection itself belongs in the fast poll and not next to the once-a-second sample. Suppose the last block comes at 0.5 s and the next one at 2.9 s. The samples at 1, 2 and 3 seconds would see ages of about 0.5 s, 1.5 s and nearly zero, so a silence of 2.4 s would go unnoticed. The 100 ms poll sees an age of 2.0 s at about 2.5 s. It costs no further copy of the figures, because that branch has just read them.

I keep the state in a small struct, StallWatch, with the number of stalls, the longest one and the length of the one in progress. Its Update takes the elapsed time and the age of the last block, and returns the warning that is due or an empty string. Capture decides how the text reaches the user, and the rule about what counts as a stall stays in one readable place. Loose variables in Capture would work too, but that loop already keeps several from one round to the next.

For the limit I take two seconds, as a named constant. A running stream delivers blocks far more often than that, so ordinary jitter stays well below it, and a user still hears about a real silence early. The comparison is "at least", so an age of exactly 2.0 s counts. A gap only just over two seconds can still fall between two polls, and I accept that, because the figure is a threshold for attention and not a measurement.

Take a capture in which blocks stop at 12.3 s and return shortly before 18.6 s. At present the fast poll reads an age of 2.0 s at 14.3 s, finds OutputFailed at 0 and carries on without a word. With the watch, that poll gives "no data for 2.0 s, since 12.3 s into the capture". The poll at 18.5 s sees an age of 6.2 s and says nothing more. The one at 18.6 s sees a fresh block and gives "data again at 18.6 s, after 6.2 s without any".

The second example is a driver that never delivers anything in a capture of five seconds. The age is -1 at every poll, and a plain comparison with two seconds would never hold. Update therefore counts a negative age as silence since the start of the capture. The warning comes at about 2.0 s and reads "no data for 2.0 s, since 0.0 s into the capture". The closing line then reads "Stalls:    1, the longest 5.0 s, and no data at the end".

There is a small trap at the beginning. Capture takes its own start time, and the first block may well arrive a moment before that, while the plug-in is still starting. The age can then be slightly larger than the elapsed time, and the difference would print as a negative time. I hold the start of the silence at zero in that case. The length of the silence itself stays as the helper reports it.

On a terminal the status line is rewritten in place, so a warning would land at the end of a half-finished line. Before warning I end that line if one has been printed, and I set lastLength to 0. The next status line then starts on a fresh row and has no older text to wipe. When Report is not a terminal, the extra newline is not needed and is not written.

A stall does not end the capture and does not alter the verdict. The comment beside the Stop warning already says that the verdict rests on the stream and the output, and that the exit status does not change. I follow the same rule here. A tuner may need some seconds before its first block, and scripts that test the exit status should not begin to fail because of that. The order of the stop conditions also stays as it is, so a replay that the driver reports as ended leaves before its silence can be taken for a stall.

The closing line appears in the report only when there was at least one stall, so the report of a steady capture looks as it does today. It comes after the lines that say the capture was stopped or the driver's stream ended. The longest figure is the last age seen by a poll, so it can fall short of the true gap by about a tenth of a second, which is good enough at one decimal.

Tests should pin down Update's transitions: an age of 1.9 s gives nothing, 2.0 s gives one warning, a longer age gives no second one, and a fresh block gives the return message once. A run against a silent driver should show one stall, the warning in the facts and the same exit status as before. A steady run should show no stall line at all. It still has to be checked that JsonSummary writes the Warnings list, which it probably does, since RunFacts is meant for that summary.

@@ -56,6 +56,16 @@
   return status;
 }
 
+// Says a warning on standard error at once and keeps it for the summary. The exit status stays as
+// it is.
+void Warn(RunFacts* facts, const std::string& message) {
+  // What the report said so far comes first. Standard output is left alone unless it is the
+  // report: it may carry the stream, and a flush could then wait for a slow reader.
+  fflush(Report);
+  fprintf(stderr, "probe: warning: %s\n", message.c_str());
+  facts->Warnings.push_back(message);
+}
+
 // Ties the lock's life to the record the plug-in is given. The record must therefore outlive the
 // plug-in's use of it, up to DeInit; a copy would destroy the same lock twice.
 struct HostRecord {
@@ -81,7 +91,45 @@
   return function;
 }
 
-// Polls the status once a second and the stop conditions every 100 ms,
+// A silence of this length is worth a warning; the blocks of a running stream follow each other
+// far more closely.
+constexpr double kStallSeconds = 2.0;
+
+// Follows the flow of blocks through one capture. A silence is one stall, however long it lasts:
+// it gives one warning when it is noticed and one when data comes again.
+struct StallWatch {
+  int Count = 0;
+  double LongestSeconds = 0;
+  // The length of the stall in progress, as last seen; 0 while data flows.
+  double CurrentSeconds = 0;
+
+  // Takes the time since the start of the capture and the age of the last block, which is negative
+  // when none has come yet. Returns the warning that is due now, or an empty text.
+  std::string Update(double elapsed, double blockAge) {
+    // Before the first block the silence lasts since the start.
+    const double silence = blockAge < 0 ? elapsed : blockAge;
+    char text[96] = "";
+    if (silence >= kStallSeconds) {
+      if (CurrentSeconds == 0) {
+        ++Count;
+        // A block may have come just before the capture's clock started; its age then exceeds the
+        // elapsed time.
+        const double since = elapsed > silence ? elapsed - silence : 0.0;
+        snprintf(text, sizeof text, "no data for %.1f s, since %.1f s into the capture", silence,
+                 since);
+      }
+      CurrentSeconds = silence;
+      if (silence > LongestSeconds) LongestSeconds = silence;
+    } else if (CurrentSeconds > 0) {
+      snprintf(text, sizeof text, "data again at %.1f s, after %.1f s without any", elapsed,
+               CurrentSeconds);
+      CurrentSeconds = 0;
+    }
+    return text;
+  }
+};
+
+// Polls the status once a second, and the stop conditions and the flow of data every 100 ms,
 // until the time is over (never for 0 seconds), a stop is asked for, the
 // stream ends or the output fails.
 CaptureEnd Capture(const PluginApi& plugin, const ProbeOptions& options,
@@ -93,6 +141,8 @@
   uint64_t lastBytes = 0;
   double lastElapsed = 0;
   size_t lastLength = 0;
+  // Fed by the 100 ms poll: a silence of two to three seconds could slip between two samples.
+  StallWatch stalls;
   const double seconds = options.Seconds;
   CaptureEnd end = CaptureEnd::NotStarted;
   // Each pass ends in one sample. With 2.5 seconds asked for, the targets are 1, 2 and 2.5, and
@@ -113,6 +163,16 @@
       } else {
         ProbeHelperReport(report.get());
         if (report->OutputFailed != 0) end = CaptureEnd::OutputFailed;
+        const std::string warning =
+            stalls.Update(std::chrono::duration<double>(now - start).count(),
+                          report->LastBlockAgeSeconds);
+        if (!warning.empty()) {
+          // Leaves the status line that is being rewritten. The next one starts on a fresh line
+          // and has nothing to wipe.
+          if (terminal && lastLength > 0) fprintf(Report, "\n");
+          lastLength = 0;
+          Warn(facts, warning);
+        }
       }
       // Tested after the stop conditions, so they are checked at least once per tick even when the
       // due time has already passed.
@@ -179,6 +239,11 @@
   if (terminal) fprintf(Report, "\n");
   if (end == CaptureEnd::Stopped) fprintf(Report, "Stopped:   on request (Ctrl-C or a signal)\n");
   if (end == CaptureEnd::EndOfStream) fprintf(Report, "Ended:     the driver's stream ended\n");
+  // Only when there was one, so the report of a steady capture has no such line.
+  if (stalls.Count > 0) {
+    fprintf(Report, "Stalls:    %d, the longest %.1f s%s\n", stalls.Count, stalls.LongestSeconds,
+            stalls.CurrentSeconds > 0 ? ", and no data at the end" : "");
+  }
   return end;
 }
 
@@ -451,8 +516,7 @@
   // Only a warning: the verdict rests on the stream and the output, and the exit status does not
   // change.
   if (stopResult == 0) {
-    fflush(Report);
-    fprintf(stderr, "probe: warning: Quorvel_Stop returned 0\n");
+    Warn(facts, "Quorvel_Stop returned 0");
   }
   // A capture that ended before its first sample has no signal figures; a default set stands in.
   PrintSummary(Report, report, facts->Timing,
